A document that has held a project keeps parts of it after the project is gone. DeleteRoot frees the tree, but the head, the loaded flag and the modified flag stay. A new document can therefore answer with the previous project's identity and program count, and a failed reload still reports itself as loaded.

Once a loaded project is dropped, its head should be back at the defaults and both flags cleared. A load that is refused or fails should leave the head and modified flag as they were, and free what it had read. Head fields set before any project is held must stay.

The document owns more than the tree. Beside m_root, the loose descriptions and the retained types, it holds m_head, m_loaded and m_modified, and these three also describe the project. DeleteRoot deals with the first group only. It deletes the root under a DocumentTeardown, deletes the descriptions, releases the types and stops there. The document's other answers still come from the project that has just been destroyed.

The header shows why this matters. GetPluginUniqueId and GetProgramCount answer straight from m_head, and IsLoaded returns m_loaded. The comment on Head() says that a new document has the defaults. That is true of a document object that has just been constructed, but not of one that has already read a project, because OnNewDocument calls DeleteRoot and then goes straight on to the registry.

Take a document that has read a project whose head says 64 programs and whose title is "Pad", and call OnNewDocument on it. Today the new tree is built, but GetProgramCount still returns 64 and GetTitle still returns "Pad". With the head reset in DeleteRoot, both answers come from a freshly constructed ProjectHead, which is what the header promises.

The second example is a reload that fails. A document has loaded one project, so m_loaded is true, and then LoadProjectResource is called for a module without the resource. DeleteContents runs first and the tree goes, so IsEmpty returns true. IsLoaded also returns true, because nothing ever sets m_loaded back to false. After the change IsEmpty is still true, but IsLoaded is false and the head no longer belongs to the old project.

The natural place for the reset is DeleteRoot, since both OnNewDocument and the plug-in's DeleteContents go through it. Putting it in OnNewDocument and again in the load functions would leave DeleteContents on its own with the old behaviour. The order inside DeleteRoot matters, though. The destructors of the tree may still ask the document something or mark it as modified, so the head and the flags must change only after the tree, the descriptions and the types are gone.

I make the reset conditional on m_loaded. Head() also has a non-const form, so a caller can prepare fields on a document that has never held a project and then call OnNewDocument. Today those fields survive, and an unconditional reset would silently discard them. With the condition, a document without a project keeps what was set on it, and a document with a project loses that project's head. For this rule to hold, m_loaded being false has to mean that no remains of a project are in the head, so a failed load must not leave any there.

That is the other half of the problem. LoadProjectArchive passes m_head to the ProjectReader by reference, and the reader fills it while it works through the archive. If the archive is damaged after the head, the exception leaves with m_head already overwritten by a project that never arrives. The header says that nothing the load made is left behind after such an exception, and a half-adopted head contradicts that.

One way out is to let the reader fill a local ProjectHead and move it into the document at the end. I decide against it, because the reader also gets the document itself, and objects read from the patch probably ask that document for its program count or its identifier while the load runs. They would then get the old answers instead of the ones just read. So the head keeps being filled in place, and a small guard called HeadRollback copies it beforehand and puts the copy back unless the load calls Keep.

The guard also covers m_modified, since objects created during the load could mark the document as modified before the load breaks off. It is declared before the reader, so the reader is destroyed first and nothing writes into the head after it has been restored. On a refused version the guard puts back the same values, because the reader's contract says that nothing past the version was read. I treat m_loaded differently. It is set only on the success path, so it needs no restoring.

There is one more gap on the success path of the reader. Once Read has returned, the root belongs to the caller, and the collected descriptions and types are moved out of the reader and appended with push_back. If one of those calls runs out of memory, the exception leaves with a root that nobody holds, and the remaining entries are lost with their temporary vector. It is unlikely, but a load that claims to be all or nothing should not have that exception.

My answer is to take both vectors first and reserve room for every entry before moving any of them. If a reserve raises std::bad_alloc, the root, the descriptions and the types are freed and the exception continues. Inserting pointers into reserved space does not allocate, so nothing can fail between the first appended entry and the last. With two descriptions held and three read, the vector reserves five and then receives the three in the same order as before.

Freeing on that path has to follow the same order as DeleteRoot: the tree under a teardown, then the descriptions, then the references on the types. Writing the sequence twice would invite the two copies to drift apart, so I move it into ReleaseProjectObjects, which takes the root pointer by reference. DeleteRoot passes m_root, so the pointer is still null before the delete runs, and code reached from the destructors finds a document without a root exactly as now. On the failure path rootOut is cleared the same way, so the caller gets null, as the reader's contract asks.

The header does not have to change, because both helpers live in the file's unnamed namespace and the signatures stay as they are. I rely on ProjectHead being copyable, which is very likely for a plain struct of stored fields but still has to be checked by building. The handle registry stays out of this. LoadProjectBytes reseeds it from the project's bytes on every load, and I leave that alone.

Tests should load a project with a program count and a title that differ from the defaults, call OnNewDocument, and expect the default head and a clear modified flag. A second case should load a good project and then bytes cut off after the head, and expect the result 0, IsLoaded false and a default head. A third should call LoadProjectArchive directly with the damaged archive on a document whose head was set by hand, and expect exactly those fields afterwards. A last one should set a head field on a fresh document before OnNewDocument and find it unchanged, so that the m_loaded condition is not simplified away later.

@@ -2,9 +2,11 @@
  * Builds, loads and tears down the object tree a project document owns. OnNewDocument makes an
  * empty tree titled "Main"; for a plug-in, bytes flow from LoadProjectResource through
  * LoadProjectBytes to LoadProjectArchive, where a ProjectReader fills the head and hands over the
- * root with the descriptions and types it still needs. DeleteRoot releases all of these and runs
- * before a new tree is made or bytes are loaded. A refused version or a caught load exception ends
- * in a message box and a result of 0.
+ * root with the descriptions and types it still needs. DeleteRoot ends the project: it releases all
+ * of these, puts the head of a loaded project back to its defaults, and runs before a new tree is
+ * made or bytes are loaded. LoadProjectArchive takes a project whole or leaves the head and the
+ * modified flag as they were. A refused version or a caught load exception ends in a message box and
+ * a result of 0.
  */
 #include "shell/CKorvaneDocBase.h"
 
@@ -24,9 +26,43 @@
 
 #include <charconv>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Frees the objects one project consists of: the tree, the loose descriptions and the references on
+// the types. The root comes back null and both lists empty.
+void ReleaseProjectObjects(CContainer*& root, std::vector<InterfaceObject*>& descriptions,
+                           std::vector<Module_Info*>& types)
+{
+    if (root)
+    {
+        // Lives until the block ends, so it spans the whole deletion of the tree.
+        DocumentTeardown teardown;
+        CContainer* tree = root;
+        // Cleared before the delete, so code reached from the destructors finds a document without
+        // a root, not a half-destroyed one.
+        root = nullptr;
+        delete tree;
+    }
+    // Descriptions and types go after the tree, because its plugs may use them until they are
+    // destroyed themselves.
+    for (InterfaceObject* description : descriptions)
+    {
+        delete description;
+    }
+    descriptions.clear();
+    for (Module_Info* type : types)
+    {
+        // Gives back the project's reference; loose descriptions, in contrast, are owned outright
+        // and deleted.
+        type->ReleaseReference();
+    }
+    types.clear();
+}
+
 // v x 0.00001 as a single-precision number in a stream's default format (six significant digits).
 std::wstring VersionText(int32_t version)
 {
@@ -50,6 +86,36 @@
     }
     return hash;
 }
+
+// Puts a document's head and modified flag back as they were when a load is refused or fails; a load
+// that succeeds calls Keep.
+class HeadRollback
+{
+public:
+    HeadRollback(ProjectHead& head, bool& modified)
+        : m_head(head), m_modified(modified), m_headBefore(head), m_modifiedBefore(modified)
+    {
+    }
+    ~HeadRollback()
+    {
+        if (!m_kept)
+        {
+            m_head = std::move(m_headBefore);
+            m_modified = m_modifiedBefore;
+        }
+    }
+    HeadRollback(const HeadRollback&) = delete;
+    HeadRollback& operator=(const HeadRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ProjectHead& m_head;
+    bool& m_modified;
+    ProjectHead m_headBefore;
+    bool m_modifiedBefore;
+    bool m_kept = false;
+};
 } // namespace
 
 CKorvaneDocBase::CKorvaneDocBase() = default;
@@ -61,34 +127,21 @@
 
 void CKorvaneDocBase::DeleteRoot()
 {
-    if (m_root)
-    {
-        // Lives until the block ends, so it spans the whole deletion of the tree.
-        DocumentTeardown teardown;
-        CContainer* root = m_root;
-        // Cleared before the delete, so code reached from the destructors finds a document without
-        // a root, not a half-destroyed one.
-        m_root = nullptr;
-        delete root;
-    }
-    // Descriptions and types go after the tree, because its plugs may use them until they are
-    // destroyed themselves.
-    for (InterfaceObject* description : m_looseDescriptions)
-    {
-        delete description;
-    }
-    m_looseDescriptions.clear();
-    for (Module_Info* type : m_retainedTypes)
-    {
-        // Gives back the document's reference; loose descriptions, in contrast, are owned outright
-        // and deleted.
-        type->ReleaseReference();
-    }
-    m_retainedTypes.clear();
+    ReleaseProjectObjects(m_root, m_looseDescriptions, m_retainedTypes);
+    // Comes after the tree, whose destructors may still ask the document or mark it as modified.
+    // Head fields set on a document that holds no project yet are the caller's and stay.
+    if (m_loaded)
+    {
+        m_head = ProjectHead();
+        m_loaded = false;
+        m_modified = false;
+    }
 }
 
 int CKorvaneDocBase::OnNewDocument()
 {
+    // Also drops the head of an earlier project, so the new document does not answer with that
+    // project's identity and options.
     DeleteRoot();
     ModuleRegistry& registry = ModuleRegistry::Instance();
     Module_Info* type = registry.Find(L"Container");
@@ -166,6 +219,9 @@
 
 bool CKorvaneDocBase::LoadProjectArchive(CArchive& ar, CContainer*& rootOut, CKorvaneDocBase* mergeTarget)
 {
+    // The reader fills m_head in place, because the document answers from it and may be asked while
+    // the load runs. Declared before the reader, so it restores the head after the reader is gone.
+    HeadRollback rollback(m_head, m_modified);
     ProjectReader reader(*this, m_head, ModuleRegistry::Instance(), SkinManager::Instance());
     // A refusal returns before anything is taken from the reader, and m_loaded keeps its value.
     switch (reader.Read(ar, rootOut, mergeTarget))
@@ -179,16 +235,25 @@
         case ProjectReader::Outcome::Read:
             break;
     }
+    std::vector<InterfaceObject*> descriptions = reader.TakeLooseDescriptions();
+    std::vector<Module_Info*> types = reader.TakeRetainedTypes();
+    try
+    {
+        // Room for every entry is made first, so that the appending below cannot fail half-way.
+        m_looseDescriptions.reserve(m_looseDescriptions.size() + descriptions.size());
+        m_retainedTypes.reserve(m_retainedTypes.size() + types.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The reader has given these objects up and the document does not hold them yet.
+        ReleaseProjectObjects(rootOut, descriptions, types);
+        throw;
+    }
     // The document takes over what the reader collected. Entries are appended, and DeleteRoot
     // later frees them. m_root is not set here: the caller adopts rootOut.
-    for (InterfaceObject* description : reader.TakeLooseDescriptions())
-    {
-        m_looseDescriptions.push_back(description);
-    }
-    for (Module_Info* type : reader.TakeRetainedTypes())
-    {
-        m_retainedTypes.push_back(type);
-    }
+    m_looseDescriptions.insert(m_looseDescriptions.end(), descriptions.begin(), descriptions.end());
+    m_retainedTypes.insert(m_retainedTypes.end(), types.begin(), types.end());
+    rollback.Keep();
     m_loaded = true;
     SetModified(false);
     return true;
@@ -212,7 +277,7 @@
 int CKorvaneDocVST::LoadProjectResource(const std::wstring& modulePath)
 {
     // The old project goes even when the resource turns out to be missing, so a failed load leaves
-    // the document empty.
+    // the document empty and no longer marked as loaded.
     DeleteContents();
     std::vector<uint8_t> bytes;
     if (!LoadResourceFromFile(ToNativePath(modulePath), kProjectResourceType, kProjectResourceId, bytes))
@@ -230,7 +295,8 @@
 int CKorvaneDocVST::LoadProjectBytes(std::vector<uint8_t> stored)
 {
     // Has nothing left to do after LoadProjectResource, but a direct caller may still hold an
-    // earlier project.
+    // earlier project. The head it leaves is the one LoadProjectArchive returns to when the load
+    // is refused or fails.
     DeleteContents();
     // Works in place and before the seed is taken, so the seed depends on the unscrambled bytes.
     UnscrambleResourceBytes(stored.data(), stored.size());
